When the model answers a search sentence with a date that is shorter than a full day, such as "2023", "2023-12", "2023-Q4" or "2023-W05", that date is silently discarded. The search then runs with a missing bound or with no time limit, although the answer was clear. Such a year, month, quarter or ISO week should count as the whole of it, at either end of the range and mixed with full dates. Full dates must keep their present meaning. Text that names no existing period should still leave that end open.

The loss starts in `readDay`. Its first check requires exactly 10 characters with dashes at positions 4 and 7, and anything else returns `std::nullopt`. That is right for an empty string, which is how the model says that no time was mentioned. It is wrong for "2023" or "2023-12", because those strings carry a clear meaning, yet they end up exactly where the empty string does.

The schema asks for YYYY-MM-DD, but what it enforces on `from` and `to` is only a string of at most 10 characters. A shorter ISO form is therefore a legal answer. A small on-device model that reads "videos from 2023" can plausibly write "2023" in both fields. Nothing throws in that case, so the user just gets a search without a date, which is hard to notice.

With both fields set to "2023", the present lines give two empty optionals, and `read` sets neither `from` nor `until`. A mixed answer is arguably worse. With `from` "2023-12-20" and `to` "2023-12", the first date is read and the second is lost, so the query covers everything since 20 December 2023. The answer clearly ends with that December.

I could tighten the schema description or the instructions instead, but they already ask for full days and cannot guarantee them. Changing them would also change the prompt for answers that work today. An exact length in the schema does not fit either, since the empty string has to stay legal. Understanding the short forms on the way back is the more dependable place, so the texts sent to the model stay as they are.

The existing structure helps here. `Day` already holds a start and the start of whatever comes after it, and `read` takes `start` from the first date and `next` from the last one. Nothing in that pair requires the stretch to be one day long. If I generalise it to a `Period`, "2023" becomes midnight of 1 January 2023 and midnight of 1 January 2024, and the rule that `until` is exclusive holds without special cases.

I want the accepted forms in one short table rather than in a chain of length checks. Each pattern marks which characters are digits of the year, of the middle part and of the day, and every other character has to match itself. Since digits are accumulated by hand after a range check, the three `std::stoi` calls disappear, and a sign or a space still cannot slip in. The patterns cannot be confused with each other: "yyyy-pp" and "yyyy-Qp" have the same length, but one has a digit where the other has the letter Q.

Whether the period exists is a separate question, and the strict `GregorianCalendar` answers it well already. "2023-02-30" fails in `getTime` and must go on failing. A month 13 fails the same way. A quarter can use the same check, because quarter 5 becomes ICU month 12 and quarter 0 becomes month -3, both outside the range 0 to 11. So neither months nor quarters need range checks of their own.

ISO weeks need more care, because a year has 52 or 53 of them and week 1 can begin in the previous December. 4 January always lies in week 1, and a week belongs to the year that holds its Thursday. I therefore go from 4 January to the Thursday of the wanted week, compare its year, and then step back three days to Monday. For "2023-W05", 4 January is a Wednesday, so the calendar moves 29 days to Thursday 2 February and then back to Monday 30 January. The period ends at midnight of 6 February. "2023-W53" lands on a Thursday in 2024 and is refused, and "2023-W00" lands in 2022 and is refused too.

The end of each period should come from calendar arithmetic, as the end of a day does now: one day, seven days, one month, three months or one year, added with `calendar.add`. That handles leap years, and it handles clock changes for the same reason that adding a calendar day already beats adding 24 hours. For a full date the call remains `UCAL_DATE` with 1, so its start and next are computed as they are today.

The swap in `read` is the one place where a plain renaming would introduce a mistake. Today the two dates are swapped when the start of `from` is later than the start of `to`. Take `from` "2023-12" and `to` "2023": the month starts after the year does, so a swap would yield 1 January 2023 until 1 January 2024. The model meant December to the end of the year, though, and widening the range to twelve months loses that.

The right condition is that `from` starts at or after the instant where `to` is already over. For two whole days this is equivalent to the present comparison, because a later day always starts at or after the midnight that ends the earlier one. For overlapping periods it keeps the order, so "2023-12" with "2023" gives 1 December 2023 until 1 January 2024. The mixed example from above gives 20 December 2023 until 1 January 2024. Two disjoint periods in the wrong order, such as "2023" and then "2022", are still swapped as wholes.

The rules about the future should not move. A range whose start lies after `now` is dropped together with its end, while one that has begun keeps an end that is still to come. A lone last date counts only if it has begun. With these rules "2024" in both fields, read in the middle of 2024, covers that whole year, which matches the intent behind "this year". A lone `from` of "2023" stays open-ended, as a lone full date does, because "since 2023" is a reasonable reading of it. I would put the decision into a small `boundsOf` next to the parsing, so that `read` only assigns the two bounds.

Callers need no change. `read` keeps its signature and its errors, and the model layer gets the same `schema()`. The search model wraps the returned query in an `Understanding`, and that type cares only about the two instants, not about how the model spelled them. The comments that name `readDay` or speak only of a last day do need rewording, including the one about the day after "to" as the bound.

Tests should script a `LanguageModel` and check the bounds that `read` returns in a zone with an offset, not only in UTC. Worthwhile cases are a year, a month, a quarter and a week in both fields, the mixed day and month, "2023-12" with "2023", and a reversed pair of years. The refusals matter as much: "2023-13", "2023-Q5", "2023-W53" and "2023-02-30" should each leave their end open, while "2020-W53" should be accepted. Full dates, in order and reversed, should be pinned to the results they give now.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed sentence into a search query with the language model's help, and turns a query
  * into the short texts shown for it. In `Understanding::read` the sentence goes out with a schema
- * and instructions that name today; `decode` accepts only a complete answer, `readDay` makes
- * instants of its dates, and the result fills what the word parse left open. The constructor then
- * writes the chips, with `DateWords` for the time. Throughout, a query's `until` is the first
- * instant excluded, so reading a last day moves it forward to the next midnight and showing it
- * steps back again.
+ * and instructions that name today; `decode` accepts only a complete answer, `readPeriod` makes
+ * instants of its dates, which may also be whole weeks, months, quarters or years, `boundsOf`
+ * makes a time range of them, and the result fills what the word parse left open. The constructor
+ * then writes the chips, with `DateWords` for the time. Throughout, a query's `until` is the first
+ * instant excluded, so reading a last day or period moves it forward to the midnight that ends it
+ * and showing it steps back again.
  */
 #include "Brevanto/search/Understanding.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Brevanto/platform/LanguageModel.h"
 
@@ -58,7 +60,8 @@
   return out;
 }
 
-// The model's date format: "yyyy-MM-dd" or "EEEE" in en_US_POSIX, Gregorian, in the zone.
+// A date as the model is told it: "yyyy-MM-dd" or "EEEE" in en_US_POSIX, Gregorian, in the zone.
+// What is understood in its answer is wider; see `datePatterns`.
 std::string posix(const char* pattern, Date date, const std::string& zone) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
@@ -73,25 +76,110 @@
   return utf8(out);
 }
 
-// The start of the day "yyyy-MM-dd" names in the zone, and the start of the day after it;
-// none when the text is not such a day.
-struct Day {
+// The whole days that a date of the model covers in the zone: the start of the first one, and the
+// start of the day after the last one.
+struct Period {
   Date start;
   Date next;
 };
 
+// How much a date of the model names. The schema asks for days, but an answer about a year or a
+// month may well be just that year or month.
+enum class DateForm { day, week, month, quarter, year };
+
+// A date of the model taken apart, before it is known to exist. The part is the month, the ISO
+// week or the quarter; numbers that the form does not have stay 0.
+struct WrittenDate {
+  DateForm form = DateForm::day;
+  int year = 0;
+  int part = 0;
+  int day = 0;
+};
+
+// In the text of a pattern, 'y', 'p' and 'd' each stand for one digit of the year, the part and
+// the day; every other character stands for itself.
+struct DatePattern {
+  std::string_view text;
+  DateForm form;
+};
+
+constexpr DatePattern datePatterns[] = {
+    {"yyyy-pp-dd", DateForm::day},  {"yyyy-Wpp", DateForm::week}, {"yyyy-pp", DateForm::month},
+    {"yyyy-Qp", DateForm::quarter}, {"yyyy", DateForm::year},
+};
+
+std::optional<WrittenDate> matchDate(const std::string& text, const DatePattern& pattern) {
+  if (text.size() != pattern.text.size()) return std::nullopt;
+  WrittenDate date;
+  date.form = pattern.form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* number = nullptr;
+    if (pattern.text[i] == 'y') number = &date.year;
+    if (pattern.text[i] == 'p') number = &date.part;
+    if (pattern.text[i] == 'd') number = &date.day;
+    if (!number) {
+      if (text[i] != pattern.text[i]) return std::nullopt;
+      continue;
+    }
+    // Only plain digits count, so a sign or a space never passes for part of a number.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return date;
+}
+
+// Sets a cleared, strict calendar to midnight of the first day of the date. False for a week that
+// its year does not have; any other date that does not exist fails when the calendar computes its
+// time. ICU months count from 0, so December goes in as 11.
+bool setToStart(icu::GregorianCalendar& calendar, const WrittenDate& date, UErrorCode& status) {
+  switch (date.form) {
+    case DateForm::day:
+      calendar.set(date.year, date.part - 1, date.day, 0, 0, 0);
+      return true;
+    case DateForm::month:
+      calendar.set(date.year, date.part - 1, 1, 0, 0, 0);
+      return true;
+    case DateForm::quarter:
+      calendar.set(date.year, (date.part - 1) * 3, 1, 0, 0, 0);
+      return true;
+    case DateForm::year:
+      calendar.set(date.year, UCAL_JANUARY, 1, 0, 0, 0);
+      return true;
+    case DateForm::week: {
+      // 4 January always lies in ISO week 1, and a week belongs to the year of its Thursday. So
+      // the way leads to that Thursday first and then back to Monday, where the week starts.
+      calendar.set(date.year, UCAL_JANUARY, 4, 0, 0, 0);
+      const int sinceMonday = (calendar.get(UCAL_DAY_OF_WEEK, status) + 5) % 7;
+      calendar.add(UCAL_DATE, (date.part - 1) * 7 + 3 - sinceMonday, status);
+      if (calendar.get(UCAL_YEAR, status) != date.year) return false;
+      calendar.add(UCAL_DATE, -3, status);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the calendar from the start of a period to the start of the day after it. Adding calendar
+// days instead of 24 hours each still lands on midnight when a clock change makes a day 23 or 25
+// hours long.
+void moveToNext(icu::GregorianCalendar& calendar, DateForm form, UErrorCode& status) {
+  switch (form) {
+    case DateForm::day: calendar.add(UCAL_DATE, 1, status); break;
+    case DateForm::week: calendar.add(UCAL_DATE, 7, status); break;
+    case DateForm::month: calendar.add(UCAL_MONTH, 1, status); break;
+    case DateForm::quarter: calendar.add(UCAL_MONTH, 3, status); break;
+    case DateForm::year: calendar.add(UCAL_YEAR, 1, status); break;
+  }
+}
+
 // For "2023-12-31" the result is midnight of 31 December 2023 and midnight of 1 January 2024, both
-// in the zone. An empty string, the model's way of saying that no time was mentioned, fails the
-// length check and gives none.
-std::optional<Day> readDay(const std::string& text, const std::string& zone) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // With digits ensured at these places, the `std::stoi` calls below can neither throw nor accept
-  // a sign or a space.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  const int year = std::stoi(text.substr(0, 4));
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
+// in the zone; for "2023" it is midnight of 1 January 2023 and the same end. An empty string, the
+// model's way of saying that no time was mentioned, matches no pattern and gives none.
+std::optional<Period> readPeriod(const std::string& text, const std::string& zone) {
+  std::optional<WrittenDate> date;
+  for (const auto& pattern : datePatterns)
+    if (!date) date = matchDate(text, pattern);
+  if (!date) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(zoneOf(zone).release(), status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -101,16 +189,13 @@
   // A new calendar holds the current time, and `set` leaves the milliseconds alone, so without
   // this the day would not start exactly at midnight.
   calendar.clear();
-  // ICU months count from 0, so December goes in as 11.
-  calendar.set(year, month - 1, day, 0, 0, 0);
+  if (!setToStart(calendar, *date, status)) return std::nullopt;
   const UDate start = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  // Adding a calendar day instead of 24 hours still lands on the next midnight when a clock change
-  // makes the day 23 or 25 hours long.
-  calendar.add(UCAL_DATE, 1, status);
+  moveToNext(calendar, date->form, status);
   const UDate next = calendar.getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
-  return Day{dateOf(start), dateOf(next)};
+  return Period{dateOf(start), dateOf(next)};
 }
 
 struct ModelReading {
@@ -134,6 +219,29 @@
     *field = found->get<std::string>();
   }
   return reading;
+}
+
+// The time range of a query: `from` is included, `until` is not.
+struct Bounds {
+  std::optional<Date> from;
+  std::optional<Date> until;
+};
+
+// The range from the start of the first period to the end of the last one, as far as they are given.
+Bounds boundsOf(std::optional<Period> from, std::optional<Period> to, Date now) {
+  // The two are the wrong way round only when the last is over before the first begins. Periods
+  // that overlap stay in place: "2023-12" to "2023" is December, not the whole year. Whole periods
+  // are swapped, not just their starts, so that `next` still belongs to the later one.
+  if (from && to && from->start >= to->next) std::swap(from, to);
+  if (from) {
+    // A range that starts in the future is dropped together with its end. One that began in the
+    // past keeps its end even if that is still to come, as with "this year".
+    if (from->start > now) return {};
+    if (to) return {from->start, to->next};
+    return {from->start, std::nullopt};
+  }
+  if (to && to->start <= now) return {std::nullopt, to->next};
+  return {};
 }
 
 }  // namespace
@@ -229,6 +337,8 @@
       kind.oneOf.emplace_back(drive::SearchQuery::rawValue(k));
     s.properties = {
         kind,
+        // Whole days are asked for because they leave the least to interpret. The bound of 10
+        // characters also admits the shorter forms in `datePatterns`, which `readPeriod` takes.
         {"from", ReadingSchema::Type::string,
          "The earliest date meant, as YYYY-MM-DD. An empty string when no time is mentioned.",
          {}, {}, {}, 10},
@@ -244,9 +354,9 @@
   return reading;
 }
 
-// Today is written in the same zone in which `readDay` interprets the answer, so a day means the
-// same in both directions. "Dates include both ends" is what lets `read` use the day after "to" as
-// the bound.
+// Today is written in the same zone in which `readPeriod` interprets the answer, so a day means the
+// same in both directions. "Dates include both ends" is what lets `boundsOf` use the midnight that
+// ends "to" as the bound, whether "to" is a day or a longer period.
 std::string Understanding::instructions(Date now, const drive::Calendar& calendar) {
   return "You read one sentence about a file someone is looking for. Today is " +
          posix("EEEE", now, calendar.timeZone) + ", " + posix("yyyy-MM-dd", now, calendar.timeZone) +
@@ -273,20 +383,10 @@
   // A time found by the word parse wins as a whole: neither of the model's dates is then mixed
   // into it.
   if (parsed.hasTime()) return result;
-  auto from = readDay(reading.from, calendar.timeZone);
-  auto to = readDay(reading.to, calendar.timeZone);
-  // Whole days are swapped, not just their starts, so that `next` still belongs to the later day.
-  if (from && to && from->start > to->start) std::swap(from, to);
-  if (from) {
-    // A range that starts in the future is dropped together with its end. One that began in the
-    // past keeps its end even if that is still to come, as with "this year".
-    if (from->start <= now) {
-      result.from = from->start;
-      if (to) result.until = to->next;
-    }
-  } else if (to && to->start <= now) {
-    result.until = to->next;
-  }
+  const Bounds bounds = boundsOf(readPeriod(reading.from, calendar.timeZone),
+                                 readPeriod(reading.to, calendar.timeZone), now);
+  result.from = bounds.from;
+  result.until = bounds.until;
   return result;
 }
 
